The installation error on the first page appears in English only, although the notice about missing data files addresses learners in German and then English. Show the installation error in German too, above the unchanged English sentence, so that a German-speaking learner knows to re-install the app.

While obbisok is false, onGui opens a horizontal group beneath the picture and draws one label: "There is an installation error with this application, Please re-install!". The sentence is a literal in that call, and it has no German counterpart. The notice about missing data files already comes in German first and English second, so the two messages asking for a re-install treat the same reader differently. This one matters at least as much, because a learner who sees it for more than a moment is probably stuck on this page.

I put both sentences in a small constant array, kInstallErrorLines, and let onGui loop over it, giving each sentence its own horizontal group with flexible space on both sides. Joining the two languages in one label would make a very long text that wraps at arbitrary places. Calling drawMissingFileLines is the other obvious route, but it opens an area of its own in a band given by a fraction of the screen height. That would detach the message from the picture, and it would have to wait until the page's own area is closed. The German text ends with "Bitte installiere die App neu.", the same request that the missing-file notice makes.

With obbisok false, the present code yields the picture and one text item. The new code yields the picture, then the German text, then the English text, whose wording stays exactly as it is. With obbisok true, neither version draws a message here. The extra row makes the vertical group taller, so the picture sits slightly higher while the message is up. That is acceptable, since the flexible space above and below still centres the whole group.

A test can run a frame on Android with an appDataPath that lacks ".obb" and read the GUI's items. It should pin down both texts, German before English, and their absence once obbisok is set.

@@ -16,6 +16,12 @@
 namespace app {
 
 namespace files = sk::services::files;
+
+// The first page's message while obbisok is unset: German first, then English, like the lines for
+// missing data files.
+constexpr std::array<const char*, 2> kInstallErrorLines{
+    "Bei der Installation dieser App ist ein Fehler aufgetreten. Bitte installiere die App neu.",
+    "There is an installation error with this application, Please re-install!"};
 
 void AndroidSplitLoadFirstScene::describe(sk::scene::ClassBuilder<AndroidSplitLoadFirstScene>& c) {
     c.field("background", &AndroidSplitLoadFirstScene::background)
@@ -150,11 +156,14 @@
     gui.flexibleSpace();
     gui.endHorizontal();
     if (!obbisok) {
-        gui.beginHorizontal();
-        gui.flexibleSpace();
-        gui.label("There is an installation error with this application, Please re-install!");
-        gui.flexibleSpace();
-        gui.endHorizontal();
+        // One row per language, each centred on its own.
+        for (const char* line : kInstallErrorLines) {
+            gui.beginHorizontal();
+            gui.flexibleSpace();
+            gui.label(line);
+            gui.flexibleSpace();
+            gui.endHorizontal();
+        }
     }
     gui.flexibleSpace();
     gui.endVertical();
